The enchanting table tests mostly look at one enchantment or one socket after a click. An upgrade that damaged a neighbouring enchantment, or a refused item that still landed on the table, would pass unnoticed. After applying, upgrading, removing and being refused, the tests should check all three enchantment places on the item and how many gems are still in the sockets. Two cases are also missing: exchanging a single gem with the one in a socket, and taking three enchantments off one by one after the gems were put in from the highest socket down. The table itself stays as it is.

The enchanting table moves valuable things between three places: the cursor, the sockets and the item's enchantment list. The faults that matter are therefore loss, duplication and damage to something next to what was clicked. The present checks mostly read the one field that a step is meant to change, so they confirm the intended effect and say little about side effects.

The upgrade step shows this well. Before the second ruby the sword has Sharp 1 and Radiant 2, and afterwards the test reads only the status text and `enchants[0].level`, which must be 2. Suppose the upgrade also reset Radiant to level 1, or left the ruby in socket 1. The level is still 2 and the text is still "1 enchantment upgraded!", so the present lines pass. If the step is compared with Sharp 2, Radiant 2 and an empty third place, and the number of gems in the sockets must be 0, both faults fail.

The top-tier step has the same gap. Venom starts at 2 and two amethysts are in the sockets. The present lines check that `enchants[0].level` is 3, that the message counts one upgrade and that socket 1 is still filled. They do not notice if the second amethyst also writes a Venom entry into place 1, or if the first amethyst stays in its socket. Comparing all the places with a lone Venom 3 and requiring exactly one gem in the sockets pins down both.

The refusals are checked halfway. After the pickaxe is refused, the test reads the message and sees the pickaxe on the cursor, but it does not ask whether a copy also went onto the table. For the coal lump it reads only the message "Need a gem here!". A refusal should leave the cursor and the table as they were, so I want `enchantItem` unfilled after the pickaxe, and the coal still on the cursor with no socket filled after the second click. In the full-item case the three enchantments must also come through unchanged: Venom 3, Swift 1 and Fortify 1.

I could write out every field at each step, but that is three comparisons for the enchantments and five for the sockets each time, and the next case would probably skip some of them again. I prefer small functions that read the state and return it as a value. `enchantPlaces` returns the three places as a `std::array`, which compares with `==` because `Enchant` has a defaulted comparison. `gemsInSockets` returns a count.

I also consider a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and someone would have to work out which step called it. With functions that only return values, the expectation stays in the test and googletest reports the line of the failing step. The expected array is also short to write, since places left out of the braces become an empty `Enchant`.

One detail needs care. After an enchantment is removed, the present test requires only that its type is `ENCHANT_NONE`; it makes no claim about the level left behind. I don't want to add a stricter rule by accident, so `enchantPlaces` copies only places whose type is set and leaves the others as a default `Enchant`. A leftover level in an empty place therefore cannot cause a failure, which matches what the test asks today.

The new functions take a `PlayerInventory` and stand before `Table` rather than inside it. The comment on `Table` says that both of its helpers overwrite the cursor before they click, and that stays true if the struct gains no members. The function for removing an enchantment, `disenchant`, does clear the cursor, because the header says that the right button disenchants with an empty cursor, and its own comment says so. The first test keeps its direct `enchantItemClick` call, since there the cursor is expected to be empty already.

The exchange test covers only the refusal today: five rubies on the cursor, an emerald in the socket, the message "Place a single item" and nothing moved. The comment there gives the reason, namely that the emerald would have no place on a cursor that still holds rubies. With a single ruby that reason is gone, so the two gems should change places: ruby in the socket, emerald on the cursor with count 1, and one gem in the sockets in total. I give this its own test, because the present name is about a stacked cursor. For the stacked case I add a check that the cursor still holds rubies, since a count of 5 alone does not say of what.

The second new case covers order. An amethyst goes into socket 4, then a diamond into socket 2, then a ruby into socket 0. The first test puts its gems in from the lower socket up, so click order and socket order agree there and it cannot tell them apart. `PlayerInventory` has no field for the order of the clicks, so the places must follow the sockets: Sharp 1, Radiant 2, then Venom. The message should be "3 enchantments applied!", in the same form as the one for two. For Venom I check only the type at this point, because the level that an amethyst starts at is not settled by the checks I am working from.

The same case then removes the enchantments one by one. The gems should come back as amethyst, diamond and ruby, and the places should shrink from two entries to one and then to none. Checking the places after each removal shows that the earlier enchantments keep their levels. At the end the sword must still be on the table, because removing an enchantment must not take the item with it. I stop there, as I have no basis for what a right click on a plain sword should report.

The only extra dependency is `<array>`, which I include directly since the file now names `std::array` itself. No check becomes weaker: where a comparison of all the places replaces a check of one or two fields, it contains the same expected values and adds the remaining ones. The single check that socket 0 is empty becomes a count of 0 across the sockets, which includes socket 0.

@@ -1,4 +1,6 @@
 // The enchanting table: gems become enchantments that stay on the item.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "items/stations/enchant_table.h"
@@ -9,6 +11,32 @@
 // The mouse button values that enchantItemClick takes: left moves the item, right removes an
 // enchantment.
 constexpr int ENCHANT_TABLE_LEFT = 0, ENCHANT_TABLE_RIGHT = 1;
+
+using EnchantPlaces = std::array<Enchant, MAX_ENCHANTS>;
+
+// The enchantments of the item on the table, place by place. An empty place reads as Enchant{},
+// whatever level was left in it.
+EnchantPlaces enchantPlaces(const PlayerInventory& inv) {
+    EnchantPlaces places;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (inv.enchantItem.enchants[i].type != ENCHANT_NONE) places[i] = inv.enchantItem.enchants[i];
+    return places;
+}
+
+// How many of the table's sockets hold a gem.
+int gemsInSockets(const PlayerInventory& inv) {
+    int n = 0;
+    for (const ItemInstance& g : inv.enchantGems)
+        if (g.filled()) ++n;
+    return n;
+}
+
+// Empties the cursor, removes one enchantment and returns the gem that came off.
+ItemType disenchant(PlayerInventory& inv) {
+    inv.cursor.clear();
+    enchantItemClick(inv, ENCHANT_TABLE_RIGHT);
+    return inv.cursor.item;
+}
 
 // An open enchanting table. Both helpers overwrite the cursor before they click, so a stack left
 // there by a refusal is lost at the next call.
@@ -40,20 +68,21 @@
     t.gem(3, IT_DIAMOND);
     enchantApply(t.inv);
     EXPECT_EQ(t.inv.forgeStatus, "2 enchantments applied!");
-    EXPECT_EQ(t.inv.enchantItem.enchants[0], (Enchant{ENCHANT_SHARP, 1}));
-    EXPECT_EQ(t.inv.enchantItem.enchants[1], (Enchant{ENCHANT_RADIANT, 2}));
-    EXPECT_FALSE(t.inv.enchantGems[0].filled());
+    EXPECT_EQ(enchantPlaces(t.inv), (EnchantPlaces{{{ENCHANT_SHARP, 1}, {ENCHANT_RADIANT, 2}}}));
+    EXPECT_EQ(gemsInSockets(t.inv), 0);
 
     // The sword already has Sharp, so another ruby raises its level and takes no new place.
     t.gem(1, IT_RUBY);
     enchantApply(t.inv);
     EXPECT_EQ(t.inv.forgeStatus, "1 enchantment upgraded!");
-    EXPECT_EQ(t.inv.enchantItem.enchants[0].level, 2);
+    EXPECT_EQ(enchantPlaces(t.inv), (EnchantPlaces{{{ENCHANT_SHARP, 2}, {ENCHANT_RADIANT, 2}}}));
+    EXPECT_EQ(gemsInSockets(t.inv), 0);
 
     // Takes off the last enchantment, not the first, and puts its gem on the empty cursor.
     enchantItemClick(t.inv, ENCHANT_TABLE_RIGHT);
     EXPECT_EQ(t.inv.cursor.item, IT_DIAMOND);
-    EXPECT_EQ(t.inv.enchantItem.enchants[1].type, ENCHANT_NONE);
+    EXPECT_EQ(t.inv.cursor.count, 1);
+    EXPECT_EQ(enchantPlaces(t.inv), (EnchantPlaces{{{ENCHANT_SHARP, 2}}}));
     EXPECT_EQ(t.inv.forgeStatus, "Enchantment removed \xE2\x80\x94 gem returned.");
 }
 
@@ -66,9 +95,10 @@
     // Both amethysts want to raise Venom from 2. The first reaches the top level 3, the second has
     // no effect and is not used up, so the message counts one.
     enchantApply(t.inv);
-    EXPECT_EQ(t.inv.enchantItem.enchants[0].level, 3);
+    EXPECT_EQ(enchantPlaces(t.inv), (EnchantPlaces{{{ENCHANT_VENOM, 3}}}));
     EXPECT_EQ(t.inv.forgeStatus, "1 enchantment upgraded!");
     EXPECT_TRUE(t.inv.enchantGems[1].filled());  // met the top tier and stayed
+    EXPECT_EQ(gemsInSockets(t.inv), 1);
 
     t.inv.enchantItem.enchants[1] = {ENCHANT_SWIFT, 1};
     t.inv.enchantItem.enchants[2] = {ENCHANT_FORTIFY, 1};
@@ -79,14 +109,19 @@
     enchantApply(t.inv);
     EXPECT_EQ(t.inv.forgeStatus, "Item full (max 3 enchantments)!");
     EXPECT_TRUE(t.inv.enchantGems[2].filled());
+    EXPECT_EQ(enchantPlaces(t.inv),
+              (EnchantPlaces{{{ENCHANT_VENOM, 3}, {ENCHANT_SWIFT, 1}, {ENCHANT_FORTIFY, 1}}}));
 
     Table p;
     p.item(items(IT_IRON_PICKAXE, 1));
     EXPECT_EQ(p.inv.forgeStatus, "Place a weapon or armour here!");
     EXPECT_EQ(p.inv.cursor.item, IT_IRON_PICKAXE);
+    EXPECT_FALSE(p.inv.enchantItem.filled());
     p.inv.cursor = items(IT_COAL_LUMP, 1);
     enchantSocketClick(p.inv, 0);
     EXPECT_EQ(p.inv.forgeStatus, "Need a gem here!");
+    EXPECT_EQ(p.inv.cursor.item, IT_COAL_LUMP);
+    EXPECT_EQ(gemsInSockets(p.inv), 0);
 }
 
 TEST(EnchantTable, StackedCursorCannotExchange) {
@@ -98,7 +133,43 @@
     enchantSocketClick(t.inv, 0);
     EXPECT_EQ(t.inv.forgeStatus, "Place a single item");
     EXPECT_EQ(t.inv.enchantGems[0].item, IT_EMERALD);
+    EXPECT_EQ(t.inv.cursor.item, IT_RUBY);
     EXPECT_EQ(t.inv.cursor.count, 5);
+}
+
+TEST(EnchantTable, SingleGemExchanges) {
+    Table t;
+    t.gem(0, IT_EMERALD);
+    // A lone ruby leaves the cursor free for the emerald, so the two change places.
+    t.gem(0, IT_RUBY);
+    EXPECT_EQ(t.inv.enchantGems[0].item, IT_RUBY);
+    EXPECT_EQ(t.inv.cursor.item, IT_EMERALD);
+    EXPECT_EQ(t.inv.cursor.count, 1);
+    EXPECT_EQ(gemsInSockets(t.inv), 1);
+}
+
+TEST(EnchantTable, PlacesFollowTheSocketsAndComeOffFromTheLast) {
+    Table t;
+    t.item(items(IT_IRON_SWORD, 1));
+    // Put in from the highest socket down: the order of the clicks does not matter.
+    t.gem(4, IT_AMETHYST);
+    t.gem(2, IT_DIAMOND);
+    t.gem(0, IT_RUBY);
+    enchantApply(t.inv);
+    EXPECT_EQ(t.inv.forgeStatus, "3 enchantments applied!");
+    EXPECT_EQ(enchantPlaces(t.inv)[2].type, ENCHANT_VENOM);
+    EXPECT_EQ(gemsInSockets(t.inv), 0);
+
+    // Each removal gives back its own gem and leaves the earlier places as they were.
+    EXPECT_EQ(disenchant(t.inv), IT_AMETHYST);
+    EXPECT_EQ(enchantPlaces(t.inv), (EnchantPlaces{{{ENCHANT_SHARP, 1}, {ENCHANT_RADIANT, 2}}}));
+    EXPECT_EQ(disenchant(t.inv), IT_DIAMOND);
+    EXPECT_EQ(enchantPlaces(t.inv), (EnchantPlaces{{{ENCHANT_SHARP, 1}}}));
+    EXPECT_EQ(disenchant(t.inv), IT_RUBY);
+    EXPECT_EQ(enchantPlaces(t.inv), EnchantPlaces{});
+    // The plain sword is still on the table.
+    EXPECT_TRUE(t.inv.enchantItem.filled());
+    EXPECT_EQ(t.inv.enchantItem.item, IT_IRON_SWORD);
 }
 
 TEST(EnchantTable, EnchantmentsLeaveWithTheItemAndClosingReturnsEverything) {
